The tests for pictures decoded after a frame would pass even if such a picture came out upside down. The PNG they write has a single colour, and the colour they read back comes from one fixed row of the screenshot, so the order of the rows is never looked at. I want a case showing that a picture decoded later has the same colours near its top and near its bottom as the same file loaded at once. It should cover a picture decoded because a frame draws it, and one that the worker is given time to decode first. Existing checks stay as they are.

`writePng` fills a 16x16 surface with one colour, and `pixelAt` reads the pixel at `x` in row 8 of the screenshot. Together they answer whether a picture's colour has arrived, but not whether its rows arrived in the right order. A picture of one colour looks the same after a vertical flip, and a reader fixed to row 8 has no second row to compare with.

A concrete input shows the gap. Take the call `writePng("red.png", 255, 0, 0)` and suppose the later decoding wrote its rows from bottom to top. `pixelAt(sdl, 8)` would still give `0xff0000`, because every row of that file is red. With a picture that is red above and blue below, rows 2 and 13 of the screenshot hold different colours, and a flipped copy swaps them. Comparing both rows with a correct copy then fails at both.

So I need two small options in the helpers. `writePng` takes an optional pointer to a second colour, which fills rows 8 to 15 when it is given. `pixelAt` takes an optional `y`, counted from the top of the screenshot, with 8 as its default. Existing calls compile unchanged and get the same file and the same pixel as before, since a null pointer skips the second fill and `8 * s->pitch` becomes `y * s->pitch` with the same value. I prefer this to a second PNG writer, which would repeat the surface creation, the path and the `IMG_SavePNG` check for the sake of one extra rectangle.

For the expected value I compare with the same file loaded through `loadTexture`, drawn beside the late one in the same frame. The alternative is to state that row 2 is red and row 13 is blue. That is probably true, as texture coordinates run down the image, but it would also test the renderer's orientation, which is a separate matter. What belongs here is that decoding later makes no difference to the picture. The price is that a flip common to both ways of loading would go unnoticed, and I accept that.

A comparison alone could pass for an empty reason, for instance if both quads showed one flat colour. The test therefore also expects rows 2 and 13 of the picture loaded at once to differ. Those rows lie well inside their halves, away from the border between rows 7 and 8, so any blending at the border can't affect them. In x the samples are 8 and 24, the middles of the two quads.

Two moments matter, because the decoding probably takes a different route in each. The first late picture is drawn in the very first frame, so its pixels have to be produced for that frame. The second is left alone while empty frames go by, which gives the worker time to decode it, and it is drawn only afterwards. The same lambda draws and checks both, so the two cases can't drift apart.

The waiting loop needs a bound. It turns at most 200 frames with a pause of 5 milliseconds after each, so the pauses add up to about one second, and it ends as soon as `pixelsReady` is true. I don't turn readiness into a check, because a slow machine could miss the limit without anything being wrong. `loadTextureLater` is documented to make drawing wait for pixels that are not there yet, so the comparison must hold either way. The cost is that on such a machine the second case may not exercise a finished worker decode.

The test should pin down that rows 2 and 13 agree between the late picture and the one loaded at once, for both moments, and that the two rows differ in the first place. A failure message names the row, so a swap shows up as two failures with the colours exchanged. All three textures are destroyed at the end of the test.

@@ -33,10 +33,14 @@
     return std::string(dir && *dir ? dir : "/tmp/") + name;
 }
 
-// A 16x16 PNG of one colour.
-std::string writePng(const std::string& name, Uint8 r, Uint8 g, Uint8 b) {
+// A 16x16 PNG of one colour, or with its lower half in another one when that is given.
+std::string writePng(const std::string& name, Uint8 r, Uint8 g, Uint8 b, const SDL_Color* lower = nullptr) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+    if (lower != nullptr) {
+        const SDL_Rect half = {0, 8, 16, 8};
+        SDL_FillRect(s, &half, SDL_MapRGBA(s->format, lower->r, lower->g, lower->b, 255));
+    }
     std::string path = tempPath(name);
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
@@ -51,14 +55,14 @@
     return bytes;
 }
 
-// The colour of the last frame's pixel at x, 8 (the off-screen frame's screenshot).
-unsigned pixelAt(backend::Backend* sdl, int x) {
+// The colour of the last frame's pixel at x, y, from the top (the off-screen frame's screenshot).
+unsigned pixelAt(backend::Backend* sdl, int x, int y = 8) {
     std::string shot = tempPath("later.png");
     EXPECT_TRUE(sdl->saveScreenshot(shot));
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    Uint8* p = (Uint8*)s->pixels + 8 * s->pitch + x * 4;
+    Uint8* p = (Uint8*)s->pixels + y * s->pitch + x * 4;
     unsigned rgb = (unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2];
     SDL_FreeSurface(s);
     return rgb;
@@ -134,6 +138,38 @@
     EXPECT_EQ(pixel(24), 0x00ff00u);
     EXPECT_EQ(pixel(40), 0x000000u);
     sdl->destroyTexture(broken);
+}
+
+// A picture decoded later stands as the same file loaded at once does, top and bottom, whether
+// a frame draws it straight away or the worker is given the time to decode it first.
+TEST_F(LaterTest, RowsStandAsInAPictureLoadedAtOnce) {
+    backend::Backend* sdl = testsupport::activateOffscreenBackend(64, 16);
+    ASSERT_NE(sdl, nullptr);
+    CCRenderer* r = CCRenderer::sharedRenderer();
+    const SDL_Color blue = {0, 0, 255, 255};
+    const std::string halves = writePng("halves.png", 255, 0, 0, &blue);
+    int w = 0, h = 0;
+    const backend::TextureId atOnce = sdl->loadTexture(halves, &w, &h);
+    const backend::TextureId drawnFirst = sdl->loadTextureLater(halves, &w, &h);
+    const backend::TextureId leftToWorker = sdl->loadTextureLater(halves, &w, &h);
+    for (backend::TextureId id : {atOnce, drawnFirst, leftToWorker}) ASSERT_NE(id, 0u);
+    auto expectSameRows = [&](backend::TextureId later) {
+        r->beginFrame();
+        r->drawQuad(atOnce, CCRect(0, 0, 16, 16), 0, 0, 1, 1, ccc4(255, 255, 255, 255));
+        r->drawQuad(later, CCRect(16, 0, 16, 16), 0, 0, 1, 1, ccc4(255, 255, 255, 255));
+        r->endFrame();
+        EXPECT_NE(pixelAt(sdl, 8, 2), pixelAt(sdl, 8, 13));
+        for (int y : {2, 13}) EXPECT_EQ(pixelAt(sdl, 24, y), pixelAt(sdl, 8, y)) << "row " << y;
+    };
+    expectSameRows(drawnFirst);
+    // Frames until the worker is done, 200 at most: drawing the picture waits for it if need be.
+    for (int i = 0; i < 200 && !sdl->pixelsReady(leftToWorker); ++i) {
+        r->beginFrame();
+        r->endFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    expectSameRows(leftToWorker);
+    for (backend::TextureId id : {atOnce, drawnFirst, leftToWorker}) sdl->destroyTexture(id);
 }
 
 // Before its pixels are there, a picture whose file says it has no transparency already counts
